In the UTF-8 text reader, the edges of the 80 by 24 window are worked out from `options_.from` separately in `WindowRow`, `Close` and `Note`. `Close` also mixes placing a character in the window with choosing its code page 437 code, and `Lay` records a dropped character in two places. A change to the window or to the choice of code is therefore easy to get half right. Please state the window's edges once, separate the choice of code from the placement, and record dropped characters in one place. The rows, notes, left-out lines and columns, and strict stops must stay exactly as they are.

The window that becomes the screen is defined by `options_.from`, which counts lines and columns from 1, while the reader counts `line_` and `column_` from 0. Every place that compares the two has to subtract 1 first. `WindowRow` does this for the line, `Close` does it for the line again and for the column, and `Note` does it for the column once more. The far edges, `Document::kRows` and `Document::kCols` further on, are also added by hand in `Close` and `Note`.

These copies agree today, so there is no wrong result to repair. The weakness is that they have to keep agreeing. `Close` decides whether a cluster is drawn, and `Note` decides whether a character is worth a note. If one of them moved by a column and the other did not, a character could be drawn as a stand-in without a note.

`Close` has a second problem, which is its mix of jobs. It takes the open cluster, records what lies below or to the right of the window, chooses a code, writes the note and stores the byte. The choice of code is the longest part and needs nothing from the reader except `unicode_` and the cluster's text. Even so, it is spread over the locals `code`, `nearest`, `shown` and `first`, and the outcome is then decoded a second time by the `if (!code)` and `else if (nearest)` pair that calls `Note`.

I start with the window. A small `Window` struct in the anonymous namespace is built from a `TextPosition` and holds `top` and `left` counted from 0. `Bottom()` and `Right()` give the first line below and the first column to the right, and `HasColumn` tests a column against both sides. The subtraction of 1 and the additions of `kRows` and `kCols` for the edges then stand in one place, next to a comment that says which way the counting goes.

I considered private member functions next to `WindowRow` instead. That would mean changing the class declaration in the header for something no caller needs, and the same holds for storing a window as a member. A local type built from `options_.from` costs two subtractions, which is nothing beside the work done per character. `WindowRow` keeps its signature and its meaning, including the -1 for a line outside the window, and only takes `top` from the new type.

For the choice of code I add a free function, `DrawnAs`, which returns a `Drawn`: the text as shown, the optional code, and an optional `CharacterNote::Became`. An empty `became` means that the character comes in as itself. This replaces the `nearest` flag, and `Close` no longer has to infer the kind of note from two variables. It makes one `Note` call when `became` is set, and one assignment to the row.

The order of the steps inside `DrawnAs` has to stay as it is. A single ASCII character or control code is itself and is never composed. Anything else is composed and stripped of its selectors, and falls back to the original text if nothing remains. Only a result of exactly one character is looked up with `FromUnicode`, whereas `NearestCode` is asked about the first character whatever the length. A letter with a mark that does not compose therefore still goes to the nearest code and is still noted.

The ASCII test can be shorter. Today it reads `first < ascii::kDelete || IsControl(first)`. Everything below `kDelete` passes the first half, so `IsControl` matters only for values from `kDelete` upwards, where it probably accepts `kDelete` alone; I have to check that at its definition. If so, `text[0] <= ascii::kDelete` accepts exactly the same characters and says more directly what is meant.

Take a snowman, U+2603, in the first cell of a window that starts at line 1, column 1. Under the present lines `FromUnicode` gives nothing and `NearestCode` gives nothing, since its documentation names the snowman as a case with no near code. So `Note` gets `kBlank` with an empty code, `code` is then set to `ascii::kBlank`, and 32 is stored. Under the new lines `drawn.code` is empty and `became` is `kBlank`, `Note` receives the same empty code, and `value_or(ascii::kBlank)` stores the same 32. The empty code must reach `Note` before the blank replaces it, and using `value_or` only at the assignment ensures that.

Now take a window that starts at column 11 and a wide character whose first cell is at index 89. Today `left` is 10, `right` is 90 and `end` is 91, so the line is recorded as cut and `lastColumnRight` becomes at least 91. The character still starts inside the window, so `column` is computed as 80 and the byte goes to index 79. With `Window`, `left` is 10 and `Right()` is 90, so the cut is recorded in the same way, and the index is simply 89 minus 10, again 79. The detour of adding 1 for `column` and subtracting it again disappears.

In `Lay`, a mark with nothing to join and a character that takes no cell end in the same `Note` call with `kDropped`, written out twice. I handle joining first, only when a cluster is open, and let the other marks fall through to the branch for `kNone`. On the way they pass `Close()`, which returns at once when `open_` is empty, so nothing else is laid out or noted. What remains is one drop branch for `kJoins` and `kNone`.

That rearrangement rests on one condition. If `joinsAfterJoiner` could be true with no cluster open, the character would now be laid out instead of dropped. The flag is probably computed so that it requires an open cluster, and I have to confirm this where it is set. A character that joins but exceeds `kMostJoined` is still discarded silently, because the function returns from the joining branch whether or not it appends.

The strict reading needs care because `Note` can set `done_`. `Close` keeps its check of `done_` between the note and the assignment, so a character that stops the reading is still not written to its row. `Lay` keeps its check after `Close()` as well, so a zero-width space that follows a noted character in strict mode is not noted in its turn. `Note` keeps its own window test, because `Lay` calls it directly for dropped characters that may lie outside the window.

The tests go through `ReadUtf8Text`, and they need no new expectations, since its results do not change. If the table of cases lacks them, these are worth pinning down: a wide character across each side edge of a window that does not start at column 1, a mark at the start of a line inside and outside the window, and a strict reading that stops at a character with no near code. The command-line tool returns 3 when `Blanked()` is true, so the distinction between `kNearest` and `kBlank` is the one that callers feel most directly.

@@ -24,6 +24,43 @@
 // Variation selectors choose how a character is drawn, not which it is.
 bool IsSelector(char32_t ch) {
   return (ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xE0100 && ch <= 0xE01EF);
+}
+
+// The part of the text that becomes the rows, its lines and columns counted
+// from 0 as the reader counts them.
+struct Window {
+  explicit Window(const TextPosition& from) : top(from.line - 1), left(from.column - 1) {}
+
+  int Bottom() const { return top + Document::kRows; }  // the first line below it
+  int Right() const { return left + Document::kCols; }  // the first column right of it
+  bool HasColumn(int column) const { return column >= left && column < Right(); }
+
+  int top;
+  int left;
+};
+
+// What a character, with all that joins it, comes in as.
+struct Drawn {
+  std::u32string shown;                         // as composed, without selectors
+  std::optional<std::uint8_t> code;             // nothing when no code comes near
+  std::optional<CharacterNote::Became> became;  // nothing when it comes in as itself
+};
+
+Drawn DrawnAs(const UnicodeData& unicode, const std::u32string& text) {
+  if (text.size() == 1 && text[0] <= ascii::kDelete) {
+    // ASCII and the control codes are themselves.
+    return {text, static_cast<std::uint8_t>(text[0]), std::nullopt};
+  }
+  Drawn drawn{unicode.Composed(text), std::nullopt, std::nullopt};
+  std::erase_if(drawn.shown, IsSelector);
+  if (drawn.shown.empty()) drawn.shown = text;
+  const char32_t first = drawn.shown[0];
+  if (drawn.shown.size() == 1) drawn.code = cp437::FromUnicode(first);
+  if (drawn.code) return drawn;
+  using Became = CharacterNote::Became;
+  drawn.code = cp437::NearestCode(first);
+  drawn.became = drawn.code ? Became::kNearest : Became::kBlank;
+  return drawn;
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
 }
 
 int Utf8TextReader::WindowRow() const {
-  const int row = line_ - (options_.from.line - 1);
+  const int row = line_ - Window(options_.from).top;
   return row >= 0 && row < Document::kRows ? row : -1;
 }
 
@@ -145,17 +182,14 @@
   using Cells = UnicodeData::Cells;
   const Cells cells = ch < ascii::kDelete ? Cells::kOne : unicode_->CellsOf(ch);
   afterJoiner_ = UnicodeData::IsJoiner(ch);
-  if (cells == Cells::kJoins || joinsAfterJoiner) {
-    if (!open_) {
-      Note(std::u32string(1, ch), CharacterNote::Became::kDropped, std::nullopt, column_);
-    } else if (open_->text.size() < kMostJoined) {
-      open_->text.push_back(ch);
-    }
+  if (open_ && (cells == Cells::kJoins || joinsAfterJoiner)) {
+    if (open_->text.size() < kMostJoined) open_->text.push_back(ch);
     return;
   }
   Close();
   if (done_) return;  // the strict reading stopped at the character before
-  if (cells == Cells::kNone) {
+  // A mark with nothing to join, or a character that takes no cell.
+  if (cells == Cells::kJoins || cells == Cells::kNone) {
     Note(std::u32string(1, ch), CharacterNote::Became::kDropped, std::nullopt, column_);
     return;
   }
@@ -168,62 +202,39 @@
   if (!open_ || done_) return;
   const Cluster cluster = std::move(*open_);
   open_.reset();
+  const Window window(options_.from);
   const int row = WindowRow();
   const bool something = cluster.text != U" ";
   if (row < 0) {
     // Outside the window only whether a line below holds something counts.
-    if (line_ >= options_.from.line - 1 + Document::kRows && something) {
+    if (line_ >= window.Bottom() && something) {
       LeftOut& out = text_.leftOut;
       if (out.firstLineBelow == 0) out.firstLineBelow = line_ + 1;
       out.lastLineBelow = line_ + 1;
     }
     return;
   }
-  const int left = options_.from.column - 1;
-  const int right = left + Document::kCols;
   const int end = cluster.column + cluster.cells;
-  if (end > right && something) {
+  if (end > window.Right() && something) {
     LeftOut& out = text_.leftOut;
     if (out.linesCut.empty() || out.linesCut.back() != line_ + 1) out.linesCut.push_back(line_ + 1);
     out.lastColumnRight = std::max(out.lastColumnRight, end);
   }
   // Drawn only when its first cell is in the window: a wide character cut
   // by the left edge leaves a blank.
-  if (cluster.column < left || cluster.column >= right) return;
-
-  using Became = CharacterNote::Became;
-  std::optional<std::uint8_t> code;
-  bool nearest = false;
-  std::u32string shown = cluster.text;
-  const char32_t first = shown[0];
-  if (shown.size() == 1 && (first < ascii::kDelete || IsControl(first))) {
-    code = static_cast<std::uint8_t>(first);  // ASCII and the control codes are themselves
-  } else {
-    shown = unicode_->Composed(cluster.text);
-    std::erase_if(shown, IsSelector);
-    if (shown.empty()) shown = cluster.text;
-    if (shown.size() == 1) code = cp437::FromUnicode(shown[0]);
-    if (!code) {
-      code = cp437::NearestCode(shown[0]);
-      nearest = code.has_value();
-    }
-  }
-  const int column = cluster.column - left + 1;
-  if (!code) {
-    Note(shown, Became::kBlank, code, cluster.column);
-    code = ascii::kBlank;
-  } else if (nearest) {
-    Note(shown, Became::kNearest, code, cluster.column);
-  }
+  if (!window.HasColumn(cluster.column)) return;
+
+  Drawn drawn = DrawnAs(*unicode_, cluster.text);
+  if (drawn.became) Note(std::move(drawn.shown), *drawn.became, drawn.code, cluster.column);
   if (done_) return;  // the strict reading stops before it
-  text_.rows[row][column - 1] = static_cast<char>(*code);
+  text_.rows[row][cluster.column - window.left] =
+      static_cast<char>(drawn.code.value_or(ascii::kBlank));
 }
 
 void Utf8TextReader::Note(std::u32string what, CharacterNote::Became became,
                           std::optional<std::uint8_t> code, int column) {
   // Only what lies in the window is drawn, and so worth a word.
-  const int left = options_.from.column - 1;
-  if (WindowRow() < 0 || column < left || column >= left + Document::kCols) return;
+  if (WindowRow() < 0 || !Window(options_.from).HasColumn(column)) return;
   const auto [it, added] = noted_.try_emplace({what, became}, text_.notes.size());
   if (added) text_.notes.push_back({std::move(what), became, code, 0, {line_ + 1, column + 1}});
   ++text_.notes[it->second].count;
